The tests around `ScriptedSource` can hold a query, but they have no way to tell whether one has begun or how many were made. The slow-query test can therefore pass before the worker reaches the source at all, and the snapshot sequence test never checks that four snapshots cost four queries. Let a test see how many queries have begun and wait for one to begin, and use this in those two tests. Also cover a query that finishes after its snapshot has given up: its bytes must still appear in a later snapshot. Existing checks stay.

`ScriptedSource::query()` takes the state's mutex and then waits on `released` while `holdQueries` is set. That simulates a slow facility well, but the shared `State` records nothing about the query itself. A test can set up a hold and lift it again, yet it cannot tell whether the worker is inside the hold, on its way there or still asleep.

This matters most in the slow-query test. It calls `snapshotTotals(0.005)` and then `snapshotTotals(-1)`, and expects `Totals{100, 10}` from both. Those calls run on the test's thread, while the query runs on the worker's thread. If the scheduler is slow to wake the worker, both snapshots can return before `query()` is entered. The checks still pass, because 100 is the last known total either way, but the claim that a snapshot does not wait behind a query in progress is then untested.

The smallest addition that closes this gap is a counter in `State`, raised as soon as `query()` has the mutex and before it waits on `released`, with a condition variable notified at the same moment. The position of the increment matters. Counting after the wait would count finished holds, which is the opposite of what a test needs while the worker is blocked. Counting before it means that, with `holdQueries` set, a raised counter implies a held query: the worker keeps the mutex from the increment until `released.wait` gives it up, so another thread can read the new count only once the worker is waiting there.

I considered a separate flag that says a query is currently held. It would answer the same question for the slow-query test, but it would have to be set and cleared around the wait, and it could not say how many queries the snapshots cost. A single number answers both questions. A longer sleep in the test is no real alternative, because it only makes the unlucky schedule rarer and slows down every run.

The counter is written on the worker's thread, so tests should not read it bare. I give `State` two small helpers that take the mutex: `queryCount()` returns the number, and `waitForQueries()` blocks until a given number of queries have begun. The wait is limited to 30 seconds, the same figure that the existing snapshots use as a generous timeout, and it returns false when the limit passes. It needs `<chrono>`, which I include explicitly.

The tests check the result of that wait with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would return from the test while the hold is still on, and the sampler's destructor would then join a worker that nobody releases. With a non-fatal check the test goes on to clear `holdQueries`, so a broken worker is reported as a failure and does not become a hang.

In the slow-query test, one query has completed before the hold, so the timed-out `snapshotTotals(0.005)` causes the second. Waiting for a count of 2 between the two snapshots guarantees that `snapshotTotals(-1)` runs while the worker is blocked. It must still give `Totals{100, 10}`. After it I can also check that `isAvailable()` is true, since a slow facility is not a missing one, and that the count is still 2, since the only worker is stuck and the new request cannot start a query beside it.

In the sequence test, the existing maps do not fully fix the cost of a snapshot. The failed query is scripted to change nothing, so its snapshot returns the same map as the one before, and the last two snapshots both expect `{10, {150, 10}}` and `{20, {7, 7}}`. A check that the count is exactly 4 after the fourth snapshot states directly that each snapshot asked the source once. The snapshots run one after another and each has 30 seconds, so I see no race in that number.

The remaining case is a query whose snapshot has already given up. The new test sets the hold before the sampler exists and scripts a single answer, connection 1 of process 10 with counts 100 and 10. The first `snapshotTotals(0.005)` must be empty, because no query has finished, while `isAvailable()` is true. Once one query has begun, the test lifts the hold, and a snapshot with 30 seconds must return exactly `{10, {100, 10}}`.

I deliberately script no second answer there. Whether the later snapshot is served by the held query or by one more is the sampler's own business, and a test should not depend on it. When the script runs out, the source probably reports no connections, and the header promises that totals stay when connections go away. The expected map is therefore the same in both cases, and the 100 bytes can only come from the query that outlived its snapshot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -74,6 +75,20 @@
     int starts = 0;
     bool holdQueries = false;
     std::vector<std::optional<std::vector<Counts>>> answers;
+    // Queries begun so far, a held one included. `begun` is notified each time the count grows.
+    int queries = 0;
+    std::condition_variable begun;
+
+    int queryCount() {
+      std::lock_guard lock(mutex);
+      return queries;
+    }
+    // Waits until `count` queries have begun; false when that takes longer than 30 seconds. While `holdQueries`
+    // is set, a query that has begun is blocked in the source.
+    bool waitForQueries(int count) {
+      std::unique_lock lock(mutex);
+      return begun.wait_for(lock, std::chrono::seconds(30), [&] { return queries >= count; });
+    }
   };
   explicit ScriptedSource(std::shared_ptr<State> state) : state_(std::move(state)) {}
   bool start() override {
@@ -83,6 +98,9 @@
   }
   std::optional<std::vector<Counts>> query() override {
     std::unique_lock lock(state_->mutex);
+    // Counted before any hold, so a test can tell that a query is under way.
+    ++state_->queries;
+    state_->begun.notify_all();
     // A query blocks here while `holdQueries` is set, which simulates a slow facility.
     state_->released.wait(lock, [&] { return !state_->holdQueries; });
     // Running out of answers gives a successful empty report, not a failed query.
@@ -143,6 +161,8 @@
   EXPECT_EQ(sampler.snapshotTotals(30), (Map{{10, {100, 10}}, {20, {7, 7}}}));
   EXPECT_EQ(sampler.snapshotTotals(30), (Map{{10, {150, 10}}, {20, {7, 7}}}));
   EXPECT_EQ(sampler.snapshotTotals(30), (Map{{10, {150, 10}}, {20, {7, 7}}}));
+  // Each snapshot asked the source once, the failed query included.
+  EXPECT_EQ(state->queryCount(), 4);
 }
 
 TEST(NetworkStatsSamplerTest, SlowQueryReturnsTheTotalsSoFarAfterTheTimeout) {
@@ -157,7 +177,12 @@
   }
   // Both a short timeout and a negative one return the last known totals instead of waiting.
   EXPECT_EQ(sampler.snapshotTotals(0.005).at(10), (Totals{100, 10}));
+  // The request that timed out still reaches the source. From here on its query is known to be held.
+  EXPECT_TRUE(state->waitForQueries(2));
   EXPECT_EQ(sampler.snapshotTotals(-1).at(10), (Totals{100, 10}));
+  // A slow facility is not a missing one, and asking again starts no other query beside the held one.
+  EXPECT_TRUE(sampler.isAvailable());
+  EXPECT_EQ(state->queryCount(), 2);
   {
     std::lock_guard lock(state->mutex);
     state->holdQueries = false;
@@ -168,6 +193,26 @@
   EXPECT_EQ(sampler.snapshotTotals(30).at(10), (Totals{300, 10}));
 }
 
+TEST(NetworkStatsSamplerTest, QueryThatOutlivesItsSnapshotStillCounts) {
+  auto state = std::make_shared<ScriptedSource::State>();
+  state->answers.push_back(std::vector<Counts>{{1, 10, 100, 10}});
+  state->holdQueries = true;
+  NetworkStatsSampler sampler(std::make_unique<ScriptedSource>(state));
+  // No query has finished yet, so the snapshot that gives up is empty although the facility is there.
+  EXPECT_TRUE(sampler.snapshotTotals(0.005).empty());
+  EXPECT_TRUE(sampler.isAvailable());
+  EXPECT_TRUE(state->waitForQueries(1));
+  {
+    std::lock_guard lock(state->mutex);
+    state->holdQueries = false;
+  }
+  state->released.notify_all();
+  // The only scripted answer went to the held query. A further query would report no connections, which leaves
+  // the totals alone, so these bytes come from the query whose snapshot had given up.
+  using Map = std::unordered_map<std::int32_t, Totals>;
+  EXPECT_EQ(sampler.snapshotTotals(30), (Map{{10, {100, 10}}}));
+}
+
 TEST(NetworkStatsSamplerTest, SharedReaderIsOneInstance) {
   // `shared()` returns the same sampler on every call.
   EXPECT_EQ(&NetworkStatsSampler::shared(), &NetworkStatsSampler::shared());
